Some things a measurement does to a capture go unmentioned. A combined X/Y file with more than two channels is measured from its first two. Latencies the user gave are dropped when the latency is estimated. Aligned pairs holding a non-finite value are left out of the fit. The user should get a notice in each of these three cases. The JSON report should also carry a measurement's notices, because today someone who reads that file later cannot tell that anything was adapted. A measurement without notices should give the same JSON as before.

MeasureOutcome has a notices list, which its header describes as what was adapted on the way, for the user. Three adaptations in this code never reach that list. The common cause is that each one happens as a side effect of a line that otherwise succeeds, so no error path or message is attached to it. The measurement comes back as ok, and the numbers in its report give no hint that part of the input was ignored.

The first case is the combined file. xyFile is documented as one stereo file with X on the left and Y on the right, and readChannel knows how many channels the reader found, but Channel keeps only the samples, the sample rate and the error. By the time loadCapture has both channels, the count is gone. A four-channel session file whose device signals sit on channels 3 and 4 is therefore measured from the wrong pair without a word. I keep the count in Channel, so loadCapture can compare it with 2 once both reads have succeeded.

I limit that notice to xyFile. With two separate files the user has a channel option that selects what is read from each, so extra channels there are an ordinary choice, and a notice on every such run would be noise. I also keep it a notice and not an error, because a file with more than two channels works today when the first two are the right ones, and that has to go on working. Placing the check after the loop over cx and cy means that a failed read reports only its error.

The second case is autoLatency. The estimate is written over latencyX and latencyY, which start out as the values from the options. Suppose the options give a latencyX of 5 and a latencyY of 0, and the estimated delay is 3.25. Under the present lines the alignment runs with 3.25 and 0, and nothing says that the 5 was discarded. With the new lines the same values are used, and the outcome also holds the notice "Given latencies (x 5.000, y 0.000 samples) are not used: the estimated delay replaces them".

I considered letting given latencies win over the estimate, or adding them to it, but the header says that autoLatency estimates the delay and uses it instead, so the precedence is deliberate. Only the silence is wrong. The condition tests whether either given latency differs from zero, since zero is the default in MeasureOptions and cannot be told apart from no latency at all. I use juce::exactlyEqual for that, as the sample rate check does.

The third case is non-finite samples, which a floating-point recording can hold. The estimators are documented to drop pairs that are not finite, so a damaged stretch simply leaves the fit. I count these pairs on the aligned capture and not on the raw one, for two reasons. Alignment cuts the capture to its newest pairs, so a bad sample before that cut does not matter. Fractional delays are also interpolated, so one bad sample can spoil several neighbouring pairs, and the aligned data is what the estimator receives.

The count runs just before the fit. If nearly every pair is bad and the fit is not valid, the outcome then carries the notice next to the error "The capture could not be fitted (too few usable pairs)", which explains where the pairs went. For 65536 aligned pairs of which 3 hold a NaN, today's outcome has nothing about them, while the new one says "Aligned pairs with a value that is not finite: leaving 3 of 65536 out of the fit". A pair counts once even when both X and Y are bad. The extra pass over the vectors is linear and should be negligible beside the fit.

The last part is the JSON report. It writes the sample rate and the optional estimatedDelay, but not the notices, so a stored report loses them even where the command probably prints them to the user. I write them as an array of strings under "notices", and only when there are any, in the same way that estimatedDelay appears only when it exists. An always present empty array would be slightly easier for a script, but it would change the JSON of every clean measurement. I leave the text report alone, because repeating the notices there would probably show them twice in a terminal.

A test should pin down each notice and its absence. A four-channel xyFile gives the channel notice and a stereo one does not. Given latencies with autoLatency give the latency notice, while autoLatency alone does not. A float file with a NaN inside the fitted stretch gives the count, and an integer latency of zero keeps the expected number easy to work out. For the JSON, a parsed report should hold the same strings as outcome.notices, and a measurement without notices should have no "notices" property. The fit, the latencies in the report and the error texts should come out as they do now.

@@ -28,6 +28,7 @@
 {
     std::vector<double> samples;
     double sampleRate = 0.0;
+    int channelsInFile = 0; // all the file holds, not only the one read
     juce::String error;
 };
 
@@ -68,6 +69,7 @@
     // The float samples of the chosen channel are widened to double.
     result.samples.assign (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + length);
     result.sampleRate = reader->sampleRate;
+    result.channelsInFile = (int) reader->numChannels;
     return result;
 }
 
@@ -112,6 +114,10 @@
             error = c->error;
             return false;
         }
+    // Only for the combined file: with two files, o.channel says which channel is meant.
+    if (o.xyFile != juce::File() && cx.channelsInFile > 2)
+        notices.add (o.xyFile.getFileName() + " has " + juce::String (cx.channelsInFile)
+                     + " channels: using channel 1 as X and channel 2 as Y");
     // Rates first: recordings at different rates are not one capture, whatever their lengths.
     if (! juce::exactlyEqual (cx.sampleRate, cy.sampleRate))
     {
@@ -179,6 +185,11 @@
         // negative one Y's; for example, 3.25 gives 3.25 / 0, and −2 gives 0 / 2.
         latencyX = juce::jmax (0.0, *outcome.estimatedDelay);
         latencyY = juce::jmax (0.0, -*outcome.estimatedDelay);
+        // Zero is the default, so only other values are known to have been given.
+        const auto latenciesGiven = ! juce::exactlyEqual (o.latencyX, 0.0) || ! juce::exactlyEqual (o.latencyY, 0.0);
+        if (latenciesGiven)
+            outcome.notices.add ("Given latencies (x " + juce::String (o.latencyX, 3) + ", y " + juce::String (o.latencyY, 3)
+                                 + " samples) are not used: the estimated delay replaces them");
     }
 
     const auto aligned = alignCapture (x, y, o.length, latencyX, latencyY);
@@ -188,6 +199,17 @@
         outcome.error = "The latencies leave no pairs to fit";
         return outcome;
     }
+    // The estimators drop pairs that are not finite. They are counted after the alignment, whose
+    // cut can remove bad samples and whose interpolation can spread them, and before the fit, so
+    // that the notice also explains a fit that fails for want of pairs.
+    int pairsNotFinite = 0;
+    for (size_t i = 0; i < aligned.x.size(); ++i)
+        if (! std::isfinite (aligned.x[i]) || ! std::isfinite (aligned.y[i]))
+            ++pairsNotFinite;
+    if (pairsNotFinite > 0)
+        outcome.notices.add ("Aligned pairs with a value that is not finite: leaving " + juce::String (pairsNotFinite) + " of "
+                             + juce::String ((juce::int64) aligned.x.size()) + " out of the fit");
+
     stage ("fitting the curve");
     outcome.fit = estimateTransferFunction (aligned.x, aligned.y, o.smoothing, o.algorithm);
     if (! outcome.fit.valid)
@@ -313,5 +335,14 @@
     object->setProperty ("sampleRate", outcome.sampleRate);
     if (outcome.estimatedDelay)
         object->setProperty ("estimatedDelay", *outcome.estimatedDelay);
+    // Like estimatedDelay, the notices appear only when there are any; an array of strings in the
+    // order they were made.
+    if (! outcome.notices.isEmpty())
+    {
+        juce::Array<juce::var> notices;
+        for (const auto& notice : outcome.notices)
+            notices.add (juce::var (notice));
+        object->setProperty ("notices", juce::var (notices));
+    }
     return juce::JSON::toString (juce::var (object.release())) + "\n";
 }
